The sky tests mostly try each scene setting at a single value. The sunrise direction and the noon height are only checked at their defaults, so a sky that ignored them would still pass. The running clock is never taken past midnight or run at double game speed, and no test says what happens to a light the sky does not drive. Fog is checked against the horizon at one hour only. Extend the tests to cover these cases, and check that daylight comes from the sun itself. Scene authors rely on these settings, and all present checks must stay.

The settings on `Sky` are what a scene author touches: `sunriseAzimuth`, `noonElevation`, `hoursPerSecond`, `fogFollowsSky`, `fogColor` and the `sun` reference. The present tests read them mostly at one value each. A test that sees a setting only at its default cannot tell a sky that obeys the setting from a sky with the same number written into its code. That is the gap I want to close, and it can be closed entirely in the tests.

The noon check shows it well. It compares the height of the sun at hour 12 with the sine of `noonElevation`, which is 60 degrees by default, so the expected value is about 0.866. A `sunDirection` that always returned 0.866 at noon would pass. If I set the elevation to 35 degrees, the expected height becomes about 0.574, and at 80 degrees it becomes about 0.985. The fixed value fails both times.

I put those elevations in a test of their own, `NoonElevationSetsHowHighTheSunClimbs`, and leave the existing noon lines alone. The test that holds them goes on to check that the sun is below -0.5 at midnight. If I changed the elevation there, that later check would run with a steeper path than the default, which would quietly loosen it. The new test also checks that the sun is still on the horizon at hour 6, because `noonElevation` should change how high the sun climbs and not when it rises.

The sunrise test has a similar weakness. It takes the sun at 6.5 and 17.5, drops the height and asks for a negative dot product. That proves the two sides are opposite, but not which side is which, so a sky that ignored `sunriseAzimuth` or swapped morning and evening would pass. The header documents the setting as degrees about +Y, counted from +Z, so the expected direction at sunrise can be written down independently.

I add a small helper, `compass`, that turns such an angle into a flat unit vector: 0 gives +Z and 90 gives +X. At hour 6 the sun is on the horizon, so its whole vector should match `compass(azimuth)`, and their dot product should be 1. For an azimuth of 215 degrees the helper gives about (-0.574, 0, -0.819). A sky stuck at the default of 100 degrees would point to about (0.985, 0, -0.174), and the dot product would be about -0.42 instead of 1.

The loop starts with the value the sky already has and then tries 0, 90 and 215. Starting with the default means that the original morning and evening comparison still runs exactly as it does today, and the other values only add to it. I also compare the evening side with the compass direction, since the header promises that the sun sets opposite to where it rises. I keep 17.5 for this and do not pin an exact sunset hour, because the documentation gives only an approximate time for the start of the night.

For the light source, the present loop checks only that it is above the horizon at each listed hour. A constant vector pointing straight up would satisfy that, and the driven light test would not notice either, because it compares the light with `lightSourceDirection` itself. So in the same loop, on the rows marked as day, I ask that the light source and the sun point the same way. I leave the night rows with the check they have, because the header does not say where in the sky the moon stands.

The driven light test shows that a light given to the sky is turned into a directional light and takes the sky's colour and intensity. Nothing says that the sky leaves other lights alone. The header says that it drives the light when `sun` is set, so before that a new `Light` should keep its default type, `LightType::Point`, even after a frame. A sky that picked up the first light in the scene by itself would break this, and today no check would fail.

I write that as one test with two lights. First neither is handed over, and the first one must still be a point light after a frame. Then the first is handed over at noon and becomes directional, while the second stays a point light. Finally the second is handed over at midnight. It must take the night colour, while the first keeps the noon colour and intensity it had. The last comparison, that the second is dimmer than the first, makes sure that the two hours really differ.

The clock test moves the hour from 10.0 to 10.5 in one second and then checks that time scale 0 stops it. That leaves a clock that only knows running and stopped. At time scale 2, sixty frames of 1/60 s are two seconds of game time, so at 0.5 hours per second the sky moves one hour, from 10.5 to 11.5. A clock that used real time whenever the game is not paused would reach only 11.0. Setting `hoursPerSecond` back to 0 should then hold the hour at 11.5, as its description says. Each scaled frame is about 0.033 s, well below the 0.1 s limit of the engine clock, so clamping does not disturb the sum.

The running clock also has to pass midnight, and the wrapping of `setHour` does not prove that it does. A clock that added straight to its stored hour would go from 23.75 to 24.25 after one second at 0.5 hours per second, where it should read 0.25. I expect `update` probably goes through `setHour`, which wraps into [0, 24), so this should hold already. The sixty small float additions near 24 lose far less than the tolerance of 1e-3.

The fog test reads the horizon colour at 18.3 only, and it never turns the following back on. I repeat the comparison at 18.3, 12 and 0, so that a colour stored once would fail. With following off, the chosen colour must also hold after the hour changes to noon, and turning `fogFollowsSky` on again must bring back the horizon colour at once. `currentFogColor` is a plain query, so none of this needs a frame.

Several of these cases need frames and extra lights, so the fixture gets `runFrames`, which steps the engine by 1/60 s a given number of times, and `addLight`, which creates an object with a `Light`. The two hand-written frame loops in the clock test and the light creation in the driven light test use them too, which keeps one step length in the loops. The comment at the top of the file names how the tests step the engine, so it has to mention the helper and the varied settings as well.

I considered parameterised tests for the angles, but this file already uses small loops over values with the value streamed into the failure message. Keeping that style means that a failure names the azimuth, elevation or hour, and it needs no extra machinery. The expected values come from the documented meaning of each setting and from simple arithmetic, with tolerances for float error. I avoid exact hours for dusk and night because the documentation only approximates them.

@@ -2,8 +2,9 @@
  * Checks how Sky turns an hour into a sun direction, colours and light, and how it hands these to
  * a Light. The fixture holds an engine with one Sky object. Some tests set the hour and read the
  * answer directly; those about the driven light and the running clock step the engine with
- * frame(). The colour tests use the static Sky::colorsAt and depend on no state in the fixture's
- * sky.
+ * frame() or runFrames(). The settings a scene may change are tried at several values, so that a
+ * sky which ignores them and keeps to its defaults fails. The colour tests use the static
+ * Sky::colorsAt and depend on no state in the fixture's sky.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
   return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// The flat unit vector at a compass angle: 0 is +Z and 90 is +X, as for Sky::sunriseAzimuth.
+Vec3 compass(float degrees) {
+  return {std::sin(degrees * kDegToRad), 0.0f, std::cos(degrees * kDegToRad)};
+}
+
 class SkyTest : public ::testing::Test {
  protected:
   Sky& sky() { return *skyObject.getComponent<Sky>(); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(1.0f / 60.0f);
+  }
+  Light& addLight(const char* name) { return engine.createObject(name).addComponent<Light>(); }
   Engine engine;
   // Must stay declared after engine: members are initialised in order, and this initialiser
   // already calls engine.createObject. The lambda names a reference as its return type so that the
@@ -63,6 +73,10 @@
     // cannot simply be the sun's direction at night.
     EXPECT_GT(sky().lightSourceDirection().y, 0.0f)
         << "the sun or the moon always lights from above";
+    if (!row.night) {
+      EXPECT_NEAR(glm::dot(sky().lightSourceDirection(), sky().sunDirection()), 1.0f, 1e-4f)
+          << "by day the light comes from the sun itself, hour " << row.hour;
+    }
   }
   sky().setHour(12.0f);
   const float noon = sky().sunDirection().y;
@@ -75,14 +89,34 @@
   EXPECT_LT(sky().sunDirection().y, -0.5f) << "deep below at midnight";
 }
 
+TEST_F(SkyTest, NoonElevationSetsHowHighTheSunClimbs) {
+  for (const float elevation : {35.0f, 80.0f}) {
+    sky().noonElevation = elevation;
+    sky().setHour(12.0f);
+    EXPECT_NEAR(sky().sunDirection().y, std::sin(elevation * kDegToRad), 1e-4f) << elevation;
+    // A higher path must not move the sunrise.
+    sky().setHour(6.0f);
+    EXPECT_NEAR(sky().sunDirection().y, 0.0f, 1e-4f) << elevation;
+  }
+}
+
 TEST_F(SkyTest, SunRisesOnOneSideAndSetsOnTheOther) {
-  sky().setHour(6.5f);
-  const Vec3 morning = sky().sunDirection();
-  sky().setHour(17.5f);
-  const Vec3 evening = sky().sunDirection();
-  // With the height dropped, a negative dot product means that the two ground directions are more
-  // than 90 degrees apart.
-  EXPECT_LT(glm::dot(Vec3(morning.x, 0, morning.z), Vec3(evening.x, 0, evening.z)), 0.0f);
+  // The default comes first, then other directions, which a fixed path would miss.
+  for (const float azimuth : {sky().sunriseAzimuth, 0.0f, 90.0f, 215.0f}) {
+    sky().sunriseAzimuth = azimuth;
+    // At sunrise the sun has no height, so its whole vector lies along the compass direction.
+    sky().setHour(6.0f);
+    EXPECT_NEAR(glm::dot(sky().sunDirection(), compass(azimuth)), 1.0f, 1e-3f) << azimuth;
+    sky().setHour(6.5f);
+    const Vec3 morning = sky().sunDirection();
+    sky().setHour(17.5f);
+    const Vec3 evening = sky().sunDirection();
+    // With the height dropped, a negative dot product means that the two ground directions are
+    // more than 90 degrees apart.
+    EXPECT_LT(glm::dot(Vec3(morning.x, 0, morning.z), Vec3(evening.x, 0, evening.z)), 0.0f)
+        << azimuth;
+    EXPECT_LT(glm::dot(compass(azimuth), evening), 0.0f) << azimuth;
+  }
 }
 
 TEST_F(SkyTest, DayIsBrightAndBlueNightIsDark) {
@@ -108,8 +142,7 @@
 }
 
 TEST_F(SkyTest, DrivesItsSunLightEveryFrame) {
-  GameObject& sunObject = engine.createObject("Sun");
-  auto& sun = sunObject.addComponent<Light>();
+  Light& sun = addLight("Sun");
   sky().sun = &sun;
   sky().setHour(15.0f);
   engine.frame(1.0f / 60.0f);
@@ -128,25 +161,70 @@
   EXPECT_LT(sun.direction().y, 0.0f) << "still shining down";
 }
 
+TEST_F(SkyTest, DrivesOnlyTheLightItIsGiven) {
+  Light& first = addLight("First");
+  Light& second = addLight("Second");
+  sky().setHour(12.0f);
+  runFrames(1);
+  EXPECT_EQ(first.type, LightType::Point) << "not handed to the sky yet";
+
+  sky().sun = &first;
+  runFrames(1);
+  EXPECT_EQ(first.type, LightType::Directional);
+  EXPECT_EQ(second.type, LightType::Point);
+  const Color noonColor = first.color;
+  const float noonIntensity = first.intensity;
+
+  // Once the sky drives another light, the first one keeps the look it had at noon.
+  sky().sun = &second;
+  sky().setHour(0.0f);
+  runFrames(1);
+  EXPECT_EQ(second.color, sky().colors().light);
+  EXPECT_EQ(first.color, noonColor);
+  EXPECT_FLOAT_EQ(first.intensity, noonIntensity);
+  EXPECT_LT(second.intensity, first.intensity);
+}
+
 TEST_F(SkyTest, TimeOfDayRunsWithGameTime) {
   sky().setHour(10.0f);
   sky().hoursPerSecond = 0.5f;
   // Sixty frames of 1/60 s make one second, which at 0.5 hours per second moves 10.0 to 10.5.
-  for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
+  runFrames(60);
   EXPECT_NEAR(sky().hour(), 10.5f, 1e-3f);
   // Frames still run at time scale 0, but game time stands still, so a clock fed by real time
   // would fail here.
   engine.time().setTimeScale(0.0f);
-  for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);
+  runFrames(60);
   EXPECT_NEAR(sky().hour(), 10.5f, 1e-3f) << "paused";
+  // At time scale 2 the same frames make two seconds of game time, so a whole hour passes.
+  engine.time().setTimeScale(2.0f);
+  runFrames(60);
+  EXPECT_NEAR(sky().hour(), 11.5f, 1e-3f) << "double speed";
+  sky().hoursPerSecond = 0.0f;
+  runFrames(60);
+  EXPECT_NEAR(sky().hour(), 11.5f, 1e-3f) << "a rate of 0 keeps the hour";
+}
+
+TEST_F(SkyTest, RunningClockPassesMidnight) {
+  sky().setHour(23.75f);
+  sky().hoursPerSecond = 0.5f;
+  // Half an hour on is 24.25, which must read as 0.25 of the next day.
+  runFrames(60);
+  EXPECT_NEAR(sky().hour(), 0.25f, 1e-3f);
 }
 
 TEST_F(SkyTest, FogFollowsTheHorizonUnlessTold) {
-  sky().setHour(18.3f);
-  EXPECT_EQ(sky().currentFogColor(), sky().colors().horizon);
+  for (const float hour : {18.3f, 12.0f, 0.0f}) {
+    sky().setHour(hour);
+    EXPECT_EQ(sky().currentFogColor(), sky().colors().horizon) << hour;
+  }
   sky().fogFollowsSky = false;
   sky().fogColor = {0.1f, 0.2f, 0.3f, 1.0f};
   EXPECT_EQ(sky().currentFogColor(), Color(0.1f, 0.2f, 0.3f, 1.0f));
+  sky().setHour(12.0f);
+  EXPECT_EQ(sky().currentFogColor(), sky().fogColor) << "the chosen colour ignores the hour";
+  sky().fogFollowsSky = true;
+  EXPECT_EQ(sky().currentFogColor(), sky().colors().horizon) << "following again";
 }
 
 }  // namespace
